The test for two runs on one preferences folder covers only the case where the second run must stop. Nothing here shows that a run on a different folder is free to start while the first is going, so an app that refused any second run, whatever its folder, would still satisfy this test. Please cover that case too: with one run holding its folder, a run on another folder should start, quit normally and leave its saved pages as they were, while the first run keeps its lock and its saves.

The header comment states one rule: of two runs on one preferences folder, the second stops at once, so that it can never write over the first's saved pages. The existing test sets up that situation by storing a `Save` file, starting a run that waits 3600, and polling until `prefs/.lock` is held. It then brings in a second workspace. The rule is about a folder, but the test only exercises the half in which the folder is shared.

The missing half matters because a lock can be too wide as well as too narrow. Suppose the app took one lock for the whole machine and also created `prefs/.lock`. The first run would get both, the second run would be turned away, and once the first was killed the next run would start as usual. The present test would be satisfied at each of those steps. A reader with two separate folders would still be locked out of the second one for no reason.

So I want a second case, with two workspaces that each keep their own `prefs`. The first run starts and waits exactly as in the existing test. The other workspace then runs `frames 2` and `quit`, the same script that the existing test uses for its last run, after the kill. For an app that locks per folder, that run ends with status 0 and `EndedWell()` is true. For the machine-wide app above, the run is refused while the first is alive, its status is presumably not 0, and the new check fails where the present test passes.

The end of the other run is not enough on its own. If the first run had died early, the second would start freely and the case would prove nothing. After the second run has finished, I therefore check with `LockIsHeld` that the first folder's lock is still held. A lock of this kind goes away with the process that holds it, as the existing comment about the killed run says, so a held lock also means that the first run is still there. I put this check before `w.Kill(first)`, because after the kill it could not hold.

Both folders get the same stored text, and both `Save` files are compared with it afterwards. I considered giving the second folder different page numbers, which would also reveal one run writing into the other's folder. However, the existing test only establishes that this particular text survives a start and a quit. Other values might be normalised on the way, and I would have to check that first. Using the known text keeps the expectation on firm ground. Since both cases need it, `stored` moves out of the test body to the file's unnamed namespace under the same name, and the comparisons that use it stay as they are.

Both cases also need to wait for the first run to take its lock. Copying the deadline loop would leave two places to keep in step, so it becomes a small helper, `WaitForLock`, with the same 20 second limit and the same 5 millisecond pause. It keeps the final look at the lock after the loop. If the lock is taken 12 milliseconds after polling begins, the helper returns true at one of the next looks, just as the loop lets the present assertion pass. If it is never taken, the loop gives up after about 20 seconds, the last look returns false, and the assertion fails with the same message, "the first run never took the lock".

The assertion itself stays in each test rather than in the helper, because a fatal gtest assertion only returns from the function it stands in and cannot be used in one that returns a bool. The suffix `-second` keeps the two scratch folders of one test apart, as it already does in the existing case. The header comment speaks only of a shared folder, so it gains a sentence about runs on two folders. No check in the existing test is dropped or loosened.

@@ -1,5 +1,5 @@
 // Two runs of the app on one preferences folder: the second stops at once, so that it can
-// never write the saved pages over the first's.
+// never write the saved pages over the first's. Runs on two folders go on side by side.
 
 #include "AppRun.h"
 
@@ -31,19 +31,26 @@
     return held;
 }
 
+// Waits until a run holds the lock; false when none has taken it in time.
+bool WaitForLock(const fs::path& lockFile) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!LockIsHeld(lockFile) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return LockIsHeld(lockFile);
+}
+
+// One saved page, as the app leaves it in the folder.
+const std::string stored =
+    R"({"_amountOfSavedPages":1,"_sectionsID":[2],"_pageID":[1],"_textID":[14],"_languageID":[0]})";
+
 } // namespace
 
 TEST(OnePreferencesFolderRun, ASecondRunSaysTheBookIsOpenAndLeavesTheFirstsSavesAlone) {
     Workspace w;
-    const std::string stored =
-        R"({"_amountOfSavedPages":1,"_sectionsID":[2],"_pageID":[1],"_textID":[14],"_languageID":[0]})";
     std::ofstream(w.folder / "prefs/Save") << stored;
     pid_t first = w.Start("frames 2\nwait 3600\n");
     ASSERT_GT(first, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!LockIsHeld(w.folder / "prefs/.lock") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(LockIsHeld(w.folder / "prefs/.lock")) << "the first run never took the lock";
+    ASSERT_TRUE(WaitForLock(w.folder / "prefs/.lock")) << "the first run never took the lock";
 
     // The second run's own stderr file: the first still writes to the workspace's.
     Workspace second("-second");
@@ -61,3 +68,23 @@
     EXPECT_TRUE(run.EndedWell()) << run.errors;
     EXPECT_EQ(FileText(w.folder / "prefs/Save"), stored);
 }
+
+TEST(OnePreferencesFolderRun, ARunOnAnotherFolderStartsBesideTheFirst) {
+    Workspace w;
+    std::ofstream(w.folder / "prefs/Save") << stored;
+    pid_t first = w.Start("frames 2\nwait 3600\n");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForLock(w.folder / "prefs/.lock")) << "the first run never took the lock";
+
+    // A folder of its own, so a lock of its own: the first run is no reason to stop.
+    Workspace second("-second");
+    std::ofstream(second.folder / "prefs/Save") << stored;
+    RunResult run = second.App("frames 2\nquit\n");
+    EXPECT_TRUE(run.EndedWell()) << run.errors;
+    EXPECT_EQ(FileText(second.folder / "prefs/Save"), stored);
+
+    // The first run was there all along, and keeps its folder and its saves.
+    EXPECT_TRUE(LockIsHeld(w.folder / "prefs/.lock"));
+    EXPECT_EQ(FileText(w.folder / "prefs/Save"), stored);
+    w.Kill(first);
+}
